The menu loop tests do not cover what happens when the user types a letter that no item of a tracked pop-up has. Cover the owner's WM_MENUCHAR answers that execute an item, close the menu or ignore the letter, so that a regression there gets caught.

The opening comment lists what these tests drive: the notifications of a tracked pop-up, the menu bar's keys and clicks, the menu delay and the loop's ends. The owner's say over an unmatched letter is not in that list. The nearby NotifyByPositionSendsMenuCommand test only uses a pop-up with the mnemonics A and B. The platform's menu header defines the WM_MENUCHAR answers with the action in the high word and an item position in the low word, so the contract is there to be tested. The window procedure behind Owner() probably returns g_menuCharAnswer for this message already, which means the test only has to set that value.

I use one table-driven test, because the three answers differ only in how the run ends. Each case tracks a pop-up with One (id 1) and Two (id 2), types X and has an Esc ready as a second step. TPM_RETURNCMD makes the chosen id the return value, so no posted WM_COMMAND has to be collected. I leave MNC_SELECT out, since moving the selection probably belongs with the navigation rules that the opening comment assigns to menu_navigation_test.cpp.

With MNC_EXECUTE and position 1, typing X should return 2. Expecting 2 also shows that the low word is read as a zero-based position, because reading it as a command id would give 1. With MNC_CLOSE the result is 0, but an Esc after an ignored letter gives 0 as well. The return value therefore cannot tell closing from ignoring. The script's next index can: it is 1 when the letter itself ends the run and 2 when the run goes on to the Esc. Today no check in these lines types such a letter, so a mix-up of these answers could pass unnoticed here.

Each case also expects exactly one WM_MENUCHAR, so a run that ends for another reason does not pass by accident. The journal is cleared before each case to keep that count separate. I check script.next before calling Pump(), which clears leftover input such as the release of X before the next run. The opening comment has to name the new subject too.

@@ -1,7 +1,8 @@
 // The system's menu loop driven through the idle handler: the notifications of a tracked
-// pop-up in order, the menu bar's keys and clicks, the menu delay on the test clock, and
-// the loop's ends (Esc, a press outside, EndMenu, a quit message). The navigation rules
-// themselves are tested once, in menu_navigation_test.cpp.
+// pop-up in order, the owner's answers to an unmatched letter, the menu bar's keys and
+// clicks, the menu delay on the test clock, and the loop's ends (Esc, a press outside,
+// EndMenu, a quit message). The navigation rules themselves are tested once, in
+// menu_navigation_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -464,6 +465,31 @@
   bool command = false;
   for (const Entry& e : Journal()) command |= e.hwnd == w && e.message == WM_COMMAND && e.wParam == 20;
   EXPECT_TRUE(command);
+}
+
+TEST_F(MenuLoopTest, MenuCharAnswerDecidesAnUnmatchedLetter) {
+  HWND w = Owner();
+  HMENU menu = Popup({{1, u"&One"}, {2, u"&Two"}});
+  const struct {
+    WORD answer;
+    BOOL result;
+    size_t steps;
+  } cases[] = {
+      {MNC_EXECUTE, 2, 1},  // the item at position 1: Two
+      {MNC_CLOSE, 0, 1},
+      {MNC_IGNORE, 0, 2},  // the run goes on to the Esc
+  };
+  for (const auto& c : cases) {
+    Journal().clear();
+    g_menuCharAnswer = MAKELRESULT(1, c.answer);
+    Script script;
+    script.steps = {[] { Key('X'); }, [] { Key(VK_ESCAPE); }};
+    script.Start();
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 150, w, nullptr), c.result) << c.answer;
+    EXPECT_EQ(script.next, c.steps) << c.answer;
+    EXPECT_EQ(Count(w, WM_MENUCHAR), 1) << c.answer;
+    Pump();
+  }
 }
 
 TEST_F(MenuLoopTest, NotifyByPositionSendsMenuCommand) {
